The logo tests only follow the change from frame 0 to frame 1. The way back to frame 0 is never exercised, so a logo that gets stuck on its second frame would pass. The redraw test also takes its expected frame from logoState itself, and a picture mismatch fails without saying which pixel is wrong. Please cover the full alternation, with the 300 ms wait holding from either frame. Have every check after a LogoUpdate call state the expected frame, toggle time and picture, and make a failure say what differs. The existing checks must stay as strict as they are.

LogoUpdate is meant to alternate between two frames whenever at least 300 ms of the tick count have passed since the last change. The tests pin the first half of that cycle carefully: 299 ms after the toggle time frame 0 still shows, and 1 ms later frame 1 does. After that they stop. The long pause test also ends on frame 1, and so does the wrap test.

That leaves a real hole. Suppose LogoUpdate set frameFlag to all ones when the wait was over, instead of inverting it. The first change would look right, every later one would do nothing, and the present checks would all accept it. The logo would freeze on its second frame in the running show, which is exactly what a test of alternation should catch.

The redraw test has a related weakness. It calls LogoShows with a frame chosen from logoState.frameFlag, so the expected value comes from the state under test. If the 300 ms pass changed nothing, the flag would still be 0, LogoShows(0) would hold, and the test would pass without ever having redrawn after a switch. It also has no pass that redraws frame 1 without a switch, because its only 0 ms wait comes first.

The checks are also uneven from test to test. The first test looks at the flag and the screen on both calls, but at lastToggle only after the change. The wrap test never looks at the screen. The long pause test never looks at lastToggle, although its comment is about where that value moves. With the clock at 60000 ms, a toggle time of 59900 would pass there, because the second call sees only 100 ms gone and leaves frame 1 showing.

I want one question asked after every call: is this frame current, since this time, and on the screen? A predicate LogoIs, taking the frame and the toggle time, answers that. It compares frameFlag with the exact value for the frame, either 0 or Frame1, then compares lastToggle, and finally defers to LogoShows. Any other nonzero flag value still fails, so folding the separate EXPECT_EQ lines into it loosens nothing.

I considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper rather than at the test that called it. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line belongs to the test, and the result can still carry a message. GoogleTest is already in use here, so this needs no new include.

LogoShows benefits from the same return type. Today it returns a plain bool, so a mismatch anywhere in the 128 by 128 area reports only that the value was false. With an AssertionResult it can name the first differing pixel by row and column within the logo area, with the index it wants and the index the screen has. I read both values into uint32_t, because a uint8_t sent to a stream prints as a character instead of a number. The comparison itself stays the same, and only a full match succeeds.

For the missing half of the cycle I add a test that walks through the frames 1, 0, 1, 0. Before each change it calls LogoUpdate after 299 ms and expects the old frame with the old toggle time. After 1 ms more it expects the new frame with the toggle time 300 ms later. Two full cycles are enough to show that the return leads into the next round, and the 299 ms call in each round shows that the wait is just as long from frame 1 as from frame 0.

With the stuck logo from above, the first round passes: the logo is on frame 1 at start + 300. In the second round the 299 ms call still matches, but the call at start + 600 expects frameFlag 0 and finds 4294967295, so LogoIs fails and prints that number next to the frame it wanted. With a correct LogoUpdate the same call finds flag 0, toggle time start + 600 and frame 0 on the screen.

The redraw test gets a fixed list of passes, each with its wait and its expected frame: 0 ms and frame 0, 300 ms and frame 1, 0 ms and frame 1, 300 ms and frame 0. That covers a redraw with and without a switch for both frames. I set lastToggle to the current tick count first, so that the schedule starts from a known point. Each wait is either nothing or a full interval, so the toggle time after every pass equals the current tick count, and LogoIs can take ClockTickCount() directly. The area is still refilled with 0x7E before each call, as now.

Naming frames outright means the tests rely on starting at frame 0. The fixture's SetUp is the right place to say so, next to the check that the two frames differ at all. An ASSERT_EQ on frameFlag there stops a test with a clear cause if the reset ever leaves the logo elsewhere, instead of producing a string of wrong frames later.

Tick values need some care. In the wrap test the sum 0xFFFFFF00u + 300u has to stay in 32 bits, and the predicate's uint32_t parameter keeps it that way, so it still wraps to 0x2C. In the long pause test I read the tick count right after the first call and expect that value on both calls. The headless clock moves only when the program flips, sleeps, polls idle or is advanced by hand, so reading it after LogoUpdate gives the same time the call saw. The alternation test likewise counts from the tick count it reads at its start instead of assuming 0.

I don't test elapsed times near or above 2^31 ms. LogoFrameMillis is a signed constant, and how the comparison treats such a gap still has to be checked, so a test there would be pinning a guess. The opening comment should say that the wait holds from either frame, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogoUpdate switches between the picture's two logo frames once 300 ms have passed on
- * the platform tick count, and not earlier. The tests cover a wrap of that counter and a long
- * pause. They also check that each call redraws the whole logo area eightfold and nothing else.
+ * the platform tick count, and not earlier, from either frame. The tests cover a wrap of that
+ * counter and a long pause. They also check that each call redraws the whole logo area eightfold
+ * and nothing else.
  * The headless clock is moved by hand, and logoState is read and set directly between calls.
  */
 #include "screen/logo.h"
@@ -29,14 +30,29 @@
     return PictureResource[PicturePixelsOffset + (LogoFrameRow + r) * PictureStride + LogoFrameSize * frame + c];
 }
 
-// Whether the logo area shows `frame` enlarged eightfold.
-bool LogoShows(uint32_t frame) {
+// Whether the logo area shows `frame` enlarged eightfold. A failure names the first pixel that
+// differs, by its row and column within the area.
+::testing::AssertionResult LogoShows(uint32_t frame) {
     // Each screen pixel must match the frame pixel at (y / 8, x / 8); only a full match counts.
     for (uint32_t y = 0; y < LogoAreaSize; ++y)
-        for (uint32_t x = 0; x < LogoAreaSize; ++x)
-            if (ScreenBuffer[(LogoAreaRow + y) * ScreenWidth + LogoAreaColumn + x] != FramePixel(frame, y / 8, x / 8))
-                return false;
-    return true;
+        for (uint32_t x = 0; x < LogoAreaSize; ++x) {
+            const uint32_t shown = ScreenBuffer[(LogoAreaRow + y) * ScreenWidth + LogoAreaColumn + x];
+            const uint32_t wanted = FramePixel(frame, y / 8, x / 8);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "frame " << frame << " has " << wanted << " at logo row " << y
+                                                     << " column " << x << ", the screen has " << shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` is current since tick count `toggledAt`: the flag, the toggle time and the
+// screen must all agree.
+::testing::AssertionResult LogoIs(uint32_t frame, uint32_t toggledAt) {
+    if (logoState.frameFlag != (frame != 0 ? Frame1 : 0u))
+        return ::testing::AssertionFailure() << "frameFlag is " << logoState.frameFlag << ", not that of frame " << frame;
+    if (logoState.lastToggle != toggledAt)
+        return ::testing::AssertionFailure() << "lastToggle is " << logoState.lastToggle << ", not " << toggledAt;
+    return LogoShows(frame);
 }
 
 class LogoTest : public ::testing::Test {
@@ -48,6 +64,8 @@
         for (uint32_t r = 0; r < LogoFrameSize; ++r)
             for (uint32_t c = 0; c < LogoFrameSize; ++c) differ |= FramePixel(0, r, c) != FramePixel(1, r, c);
         ASSERT_TRUE(differ);
+        // The tests name the frame they expect after each call, counting from frame 0.
+        ASSERT_EQ(logoState.frameFlag, 0u);
     }
     static void AdvanceMillis(uint64_t milliseconds) { HeadlessAdvance(milliseconds * MicrosPerMilli); }
 };
@@ -58,14 +76,11 @@
     logoState.lastToggle = ClockTickCount();
     AdvanceMillis(299);
     LogoUpdate();
-    EXPECT_EQ(logoState.frameFlag, 0u);
-    EXPECT_TRUE(LogoShows(0));
+    EXPECT_TRUE(LogoIs(0, 5000));
     AdvanceMillis(1);
     LogoUpdate();
-    EXPECT_EQ(logoState.frameFlag, Frame1);
     // The new toggle time is the time of this call, 5300.
-    EXPECT_EQ(logoState.lastToggle, 5300u);
-    EXPECT_TRUE(LogoShows(1));
+    EXPECT_TRUE(LogoIs(1, 5300));
 }
 
 TEST_F(LogoTest, CountsAcrossAWrapOfTheTickCounter) {
@@ -76,12 +91,11 @@
     AdvanceMillis(299);
     ASSERT_LT(ClockTickCount(), 0x100u) << "the counter has not wrapped";
     LogoUpdate();
-    EXPECT_EQ(logoState.frameFlag, 0u);
+    EXPECT_TRUE(LogoIs(0, 0xFFFFFF00u));
     AdvanceMillis(1);
     LogoUpdate();
-    EXPECT_EQ(logoState.frameFlag, Frame1);
     // Computed in 32 bits, this sum wraps to 0x2C like the counter does.
-    EXPECT_EQ(logoState.lastToggle, 0xFFFFFF00u + 300u);
+    EXPECT_TRUE(LogoIs(1, 0xFFFFFF00u + 300u));
 }
 
 TEST_F(LogoTest, ALongPauseChangesTheFrameOnce) {
@@ -89,24 +103,29 @@
     // The toggle time moves to the current time and not by 300 ms steps. So the second call, with
     // no time passed, changes nothing.
     LogoUpdate();
-    EXPECT_EQ(logoState.frameFlag, Frame1);
+    const uint32_t now = ClockTickCount();
+    EXPECT_TRUE(LogoIs(1, now));
     LogoUpdate();
-    EXPECT_EQ(logoState.frameFlag, Frame1);
-    EXPECT_TRUE(LogoShows(1));
+    EXPECT_TRUE(LogoIs(1, now));
 }
 
 TEST_F(LogoTest, EveryCallCoversTheWholeLogoAreaAndNothingElse) {
     // Outside the logo area the screen is 0x55 and inside it 0x7E, so any pixel left unwritten, or
     // written outside the area, shows up.
     std::memset(ScreenBuffer, 0x55, sizeof ScreenBuffer);
-    // The 0 ms pass changes no frame, so it checks that a call redraws the area even without a
-    // switch.
-    for (const uint32_t wait : {0u, 300u}) {
+    logoState.lastToggle = ClockTickCount();
+    struct Pass {
+        uint32_t wait;
+        uint32_t frame;
+    };
+    // The 0 ms passes change no frame, so they check that a call redraws the area even without a
+    // switch, once for each frame. The toggle time is the current time after every pass.
+    for (const Pass& pass : {Pass{0, 0}, Pass{300, 1}, Pass{0, 1}, Pass{300, 0}}) {
         for (uint32_t y = 0; y < LogoAreaSize; ++y)
             std::memset(ScreenBuffer + (LogoAreaRow + y) * ScreenWidth + LogoAreaColumn, 0x7E, LogoAreaSize);
-        AdvanceMillis(wait);
+        AdvanceMillis(pass.wait);
         LogoUpdate();
-        EXPECT_TRUE(LogoShows(logoState.frameFlag != 0 ? 1 : 0)) << "after " << wait << " ms";
+        EXPECT_TRUE(LogoIs(pass.frame, ClockTickCount())) << "after " << pass.wait << " ms";
     }
     for (uint32_t y = 0; y < ScreenHeight; ++y)
         for (uint32_t x = 0; x < ScreenWidth; ++x) {
@@ -118,4 +137,19 @@
         }
 }
 
+TEST_F(LogoTest, AlternatesWithTheSameWaitFromEitherFrame) {
+    uint32_t toggled = ClockTickCount();
+    logoState.lastToggle = toggled;
+    // Two full cycles: the way back to frame 0 must lead on to the next change.
+    for (const uint32_t next : {1u, 0u, 1u, 0u}) {
+        AdvanceMillis(299);
+        LogoUpdate();
+        EXPECT_TRUE(LogoIs(1 - next, toggled)) << "299 ms after the change at " << toggled;
+        AdvanceMillis(1);
+        LogoUpdate();
+        toggled += 300;
+        EXPECT_TRUE(LogoIs(next, toggled)) << "at the change due at " << toggled;
+    }
+}
+
 }  // namespace
